The graph tests judge rendered images by counting pixels of one colour. When a count is wrong, the developer gets a number and no picture, and the window is normally offscreen, so there is nothing to look at. Setting the environment variable GRAPH_DUMP_DIR to a directory should make the test window save PNG pictures of both its graphs when it is constructed and after every Redraw. It should also report on stderr which files were written and what data the window held. Without the variable, or with it empty, everything should behave as it does today.

The graph tests work by arithmetic on images. A typical check expects CountInColumn for one column and one grey to equal 1 + 5 + 5, and another expects more than 400 silver pixels in a row. When such a check fails, the developer learns the wrong number and nothing else. Whether a grid line moved, a trace covered it or the graph stayed blank has to be worked out from the code.

The window cannot simply be watched instead. PrepareGraphApp sets QT_QPA_PLATFORM to offscreen when nobody has chosen a platform, so a normal run puts nothing on a screen. Choosing a real platform would not help much either, because nothing in the constructor's final sequence or in Redraw shows the window. Both end with PaintGraphs and return.

What is missing is a way to get the drawn graphs out of the process. TPaintBox already has Render, which returns as a QImage what the next paint will show, at the size of the box. It is const, so calling it should not disturb the state that a test is about to check. QImage can save itself as PNG, so no new library is needed.

I make this an environment variable, GRAPH_DUMP_DIR. The file already steers itself through the environment with qEnvironmentVariableIsEmpty, and a variable needs no change in the tests, the benchmark or the render program that share this fixture. A parameter on the constructor or on Redraw would change declarations outside this file, and a test would have to be modified before it could be examined. An empty value counts as unset, which matches how QT_QPA_PLATFORM is treated.

The pictures are taken at two points: at the end of the constructor, after its PaintGraphs, and at the end of Redraw, after the same call. The first gives the empty graphs that many expectations start from, and the second gives each state that a test asks for through the fixture. A test that calls Graph's drawing methods directly gets no picture at that moment, and its next Redraw draws afresh. I accept that limit, because the fixture has no part in those direct calls.

I considered grabbing the whole Main widget so that the axis labels would be in the picture too. Grabbing a widget that was never shown makes Qt deliver pending resize and layout work, and that could alter the very state under test. Rendering the two boxes avoids this risk, and the graph bitmaps are what most of the pixel counts concern. PaintBox1 is the spectrum and PaintBox3 the waveform, so the file names say spectrum and wave.

File names need care, because a test runner may start a separate process per test and several of them may run at once. A plain counter would begin at 1 in each process, and they would overwrite one another's pictures. The name therefore contains the process id and a four-digit counter, for example graph_4242_0001_spectrum.png. The counter is a static local in the helper, which is enough because widgets are used from one thread only.

A number in a file name does not say which test produced it. Each dump therefore writes a short report to stderr, where it should appear between the test framework's own progress lines. The report first describes the signal and reference blocks and then gives the absolute path of each picture. A block with ad_dnum at or below 0 is reported as none, in line with Redraw, which asks for a trace only when ad_dnum is above 0. Otherwise the report gives the sample count, the rate index and the voltage range.

As an example, take process 4242 with GRAPH_DUMP_DIR set to out. A test builds a window, calls FillSig with 1024 samples, rate index 13, amplitude 1.0 and 100 Hz, and then calls Redraw. Today this leaves no file and prints nothing. With the option, the directory out holds spectrum and wave pictures numbered 0001 for the empty window, reported with both blocks as none, and a second pair numbered 0002. The report for that pair gives 1024 samples, rate index 13 and a range of about -1 to 1 V for the signal, and none for the reference. With the variable unset, the same test again leaves no file and prints nothing.

The directory may not exist yet, and QImage::save does not create it. PrepareGraphApp runs once before QApplication, so it is the natural place to create the directory, and QDir::mkpath does not need an application object. If creation fails, it says so on stderr and carries on. A picture that cannot be saved is reported in the same way. I do not want a diagnostic aid to turn a passing test into a failing one, so neither problem aborts the run.

Two smaller cases remain. A box may be hidden, perhaps when the settings switch the waveform off. It is still saved, but the report marks it as hidden, so that an odd picture is not mistaken for a defect. The benchmark also calls PrepareGraphApp, and any Redraw it timed with the variable set would include PNG encoding. The variable is therefore best left unset for timing, and the comment beside it says this.

A test could set the variable to a temporary directory, call PrepareGraphApp, build a window, call Redraw once and expect four readable PNG files whose sizes equal those of the boxes. A second case with the variable empty should find no files. The existing pixel checks should pass in both modes, since the helper only reads from the window. The comment at the top of the file also has to mention the variable, because a developer looking for it would start there.

@@ -5,23 +5,77 @@
  * TGraph_FFT. It then runs the scale, layout, resize, clear and paint sequence once. FillBlock
  * writes codes into caller-owned buffers and points the signal data at them, so those buffers must
  * hold n values and outlive the data. The counting helpers compare colours through Px, which drops
- * alpha.
+ * alpha. When the environment variable GRAPH_DUMP_DIR names a directory, the constructor and
+ * Redraw also save both paint boxes there as PNG files and report them on stderr.
  */
 #include "graph_fixture.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "myfft.h"
 #include "signal_stats.h"
 #include "tables.h"
 #include "ui_font.h"
 
+namespace {
+
+// Names the directory for pictures of the graphs; unset or empty means none. Leave it unset when
+// timing, because saving the pictures is part of Redraw then.
+constexpr const char* DUMP_DIR_VAR = "GRAPH_DUMP_DIR";
+
+// What a block holds, for the report that goes with the pictures.
+std::string BlockText(const TSignalData& d) {
+    if (d.ad_dnum <= 0) return "none";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%d samples, rate index %d, %.6g .. %.6g V",
+                  static_cast<int>(d.ad_dnum), static_cast<int>(d.spsSel),
+                  static_cast<double>(d.VoltMin), static_cast<double>(d.VoltMax));
+    return text;
+}
+
+// Saves what the box would show. A hidden box is saved too, and the report says that it is hidden.
+void DumpBox(const TPaintBox& box, const QString& path) {
+    const bool saved = box.Render().save(path, "PNG");
+    std::fprintf(stderr, "graph dump: %s %s%s\n", saved ? "wrote" : "cannot write",
+                 qPrintable(path), box.isHidden() ? " (box hidden)" : "");
+}
+
+// Saves both paint boxes of the window when a dump directory is given. A failure is only
+// reported, so the option never changes the outcome of a test.
+void DumpWindow(const TGraphWindow& w) {
+    if (qEnvironmentVariableIsEmpty(DUMP_DIR_VAR)) return;
+    static int count = 0;
+    count++;
+    // The process id keeps test processes that share the directory from overwriting each other.
+    const QString stem = QString("graph_%1_%2_")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 4, 10, QChar('0'));
+    const QDir dir(qEnvironmentVariable(DUMP_DIR_VAR));
+    std::fprintf(stderr, "graph dump: signal %s; reference %s\n",
+                 BlockText(w.Rec->SigData).c_str(), BlockText(w.Rec->RefData).c_str());
+    DumpBox(*w.PaintBox1, dir.absoluteFilePath(stem + "spectrum.png"));
+    DumpBox(*w.PaintBox3, dir.absoluteFilePath(stem + "wave.png"));
+}
+
+} // namespace
+
 void PrepareGraphApp() {
     // An explicitly chosen platform is left alone. This must run before QApplication is
     // constructed, which is why the render program calls it first.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Saving a picture does not create its directory, so that is done once here.
+    if (!qEnvironmentVariableIsEmpty(DUMP_DIR_VAR)) {
+        const QString dir = qEnvironmentVariable(DUMP_DIR_VAR);
+        if (!QDir().mkpath(dir))
+            std::fprintf(stderr, "graph dump: cannot create %s\n", qPrintable(dir));
+    }
 }
 
 // Rec is created in the initializer so that its data and settings exist before Graph is given
@@ -62,6 +116,7 @@
     Graph->ResizeBitmaps();
     Graph->ClearGraphs();
     Graph->PaintGraphs();
+    DumpWindow(*this);
 }
 
 void TGraphWindow::Redraw() {
@@ -72,6 +127,7 @@
     // The signal and reference traces are drawn only for blocks that hold samples.
     Graph->DrawGraphs(Rec->SigData.ad_dnum > 0, Rec->RefData.ad_dnum > 0);
     Graph->PaintGraphs();
+    DumpWindow(*this);
 }
 
 void FillBlock(TSignalData& d, TMeasureRecord& rec, uint32_t* codes, float* volts, float* spectrum,
